Two starts at nearly the same moment can both find nobody on the name and both report that they listen. One of them then loses its socket without knowing it, and the user ends up with two windows on the same dictionary. A program that is closing can likewise take away the socket of one that has just started. When starts coincide, one should get the name and the other should be told that it is taken. A short wait for the other program is fine. Where that protection cannot be set up, listening should work as it does today.

Server::listen does two things in sequence: it asks someoneAnswers(name), and if nobody answers it calls server->listen(name). Nothing ties the two calls together, so another process can run both of its own between them. The existing comment says why this matters: with the user's access only, Qt makes the socket aside and renames it into place, over a running program's as over a stale one. The second rename therefore does not fail. It silently replaces the first program's socket.

Take two starts, A and B, on the name /run/user/1000/demo. Under the present lines A asks and gets false, B asks and gets false, A listens and returns Listen::Listening, then B listens and also returns Listen::Listening. A still holds an open socket, but the path now leads to B, so nobody can reach A any more. The header promises that of two starts at once, the one that does not get the name hands over to the one that does, and instance::start can only do that if listen returns Listen::Taken to one of them.

The closing side has the matching problem. The destructor is defaulted, so the QLocalServer child closes whenever QObject deletes its children. On Unix, Qt's close first shuts the listening descriptor and then removes the socket file by path. If a new start asks between those two steps, it is refused, concludes that the name is free and puts its own socket there. The old program then deletes that new file. The new program believes that it listens, while later starts find nothing and open yet another window.

Both cases need the same thing: only one process at a time may take the name or give it up. QLockFile fits, because it is in QtCore, works between processes on both platforms, and recognises a lock left by a process that has died. A crash in the middle of listen therefore does not block the next start for good. I wrap it in a small NameLock class, so that the constructor acquires the lock and the scope's end releases it, after the return value of listen is settled.

With the lock, the same example goes differently. A takes /run/user/1000/demo.lock, finds nobody, listens and returns Listen::Listening, and only then is the lock released. B waits in the NameLock constructor, then asks, finds A and returns Listen::Taken. The order of the question and the listening stays as it is, since the question is still what protects a running program from the rename.

Asking a second time after listening would be a smaller change, but it does not settle anything: by then the rename has already happened, and the process could well reach its own socket and take it for another's. Holding the lock for the program's whole life would make it a second notion of who is running, beside the socket itself. I prefer to hold it only while the name changes hands, and to leave the socket as the one thing that says who owns it.

The lock's path needs some care. On Unix I put it beside the socket. QDir::temp().filePath returns an absolute path unchanged, so /run/user/1000/demo gives /run/user/1000/demo.lock, while a bare demo goes to the temporary folder, which is where QLocalServer puts a bare name too. A Windows pipe belongs to no folder, and its name may contain backslashes, so there the file name is built from a digest of the name. socketName already computes such a digest from userIdentity, so I move that expression into a digest helper. It keeps SHA-256 and the first 16 hexadecimal digits, so the socket name must come out the same as before.

The lock must not become a new reason for failure. If its file cannot be created, for example because the folder does not exist, tryLock returns false at once and listen goes on, so the caller still gets QLocalServer's own error. If another process holds the lock for longer than the 2000 ms I allow, listen also goes on, which is no worse than today. That limit should be ample, since the holder only asks and listens, or closes, and the asking is probably bounded to well under 2000 ms.

In the destructor I check isListening first. A Server that never got the name has nothing to give up, so it should neither wait nor create a lock file. Otherwise it takes the lock and calls server->close() explicitly, so that shutting the socket and removing its file both happen under the lock. When QObject deletes the child afterwards, the server is no longer listening and has nothing left to close. The cost to a caller is a possible short wait in listen or on destruction.

A test should start two Server objects on one name from two threads or processes released together, repeat that many times, and require exactly one Listening and one Taken. Another should destroy a listening Server while a second one keeps trying to listen, then check that the winner can still be reached by name. A third can listen under a missing folder and expect Failed without a noticeable delay. It is also worth checking that no .lock file remains beside the socket after listen returns.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QTimer>
@@ -32,6 +33,13 @@
 #endif
 }
 
+// 16 hexadecimal digits that stand for a text, fit for any name.
+QString digest(const QString& text)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex().left(16));
+}
+
 } // namespace
 
 bool nameGiven()
@@ -43,10 +51,7 @@
 {
     if (nameGiven()) return qEnvironmentVariable("OBRAVIX_INSTANCE");
     const QString name = QStringLiteral("obravix-") +
-                         QString::fromLatin1(QCryptographicHash::hash(userIdentity().toUtf8(),
-                                                                      QCryptographicHash::Sha256)
-                                                 .toHex()
-                                                 .left(16));
+                         digest(userIdentity());
 #ifdef Q_OS_WIN
     return name;
 #else
@@ -93,7 +98,49 @@
     connect(server, &QLocalServer::newConnection, this, &Server::accept);
 }
 
-Server::~Server() = default;
+namespace {
+
+// Longer than a program needs to take the name or to give it up.
+constexpr int nameLockTimeoutMs = 2000;
+
+// The file locked while the name changes hands.
+QString lockPath(const QString& name)
+{
+#ifdef Q_OS_WIN
+    // A pipe is in no folder, and its name may hold what a file's may not.
+    return QDir::temp().filePath(QStringLiteral("instance-") + digest(name) +
+                                 QStringLiteral(".lock"));
+#else
+    // Beside the socket: a bare name is in the temporary folder, as
+    // QLocalServer has it, and a whole path stays as it is.
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+#endif
+}
+
+// Lets one program at a time take the name or give it up. Where the lock
+// cannot be had, the program goes on without it.
+class NameLock
+{
+public:
+    explicit NameLock(const QString& name) : file(lockPath(name))
+    {
+        file.tryLock(nameLockTimeoutMs);
+    }
+
+private:
+    QLockFile file;
+};
+
+} // namespace
+
+Server::~Server()
+{
+    if (!server->isListening()) return;
+    // Closing removes the socket's file by its path: without the lock, that
+    // could be the file of a program that has just taken the name.
+    const NameLock lock(name);
+    server->close();
+}
 
 namespace {
 
@@ -111,6 +158,9 @@
 
 Server::Listen Server::listen()
 {
+    // Held from the question to the listening: of two starts at once, both
+    // would else find no one and both listen.
+    const NameLock lock(name);
     // Asked first: with the user's access only, Qt makes the socket aside and
     // renames it into place, over a running program's as over a stale one.
     if (someoneAnswers(name)) return Listen::Taken;
